Pressing 下 载 on a lecture that is already in the favourites folder does nothing at all, and neither does pressing it when the same address is already queued under another file name. The listener cannot tell this from a dead button. For a stored lecture, ask whether to play it now. On yes, play it from where it was left, or simply go on if it is the lecture already playing or paused. If its file has gone by the time of the answer, say so and leave the player alone. For an address already queued, say that too. Playing from the favourites stays as it is.

The gap is in the last statement of downloadOrCancel. It calls downloadQueue_->enqueue(*source, *target, title) and drops what comes back. The queue does answer: enqueue returns an Admission, which is Queued, AlreadyStored or AlreadyQueued. In the two cases other than Queued no download starts, and this code says nothing about it. The listener presses the button and sees no box.

Take a lecture whose file is 讲座%医生$说明.zip and which is already in the favourites folder. Under the present line, enqueue returns AlreadyStored, the value is discarded and the function ends. With the new switch, the same press opens a question that says the lecture is in 我的收藏 and asks whether to play it now. No leaves everything as it was. Yes hands 讲座%医生$说明.zip to the player.

AlreadyQueued is the rarer case. The action button cancels a lecture that is waiting or running, so a press that reaches enqueue normally concerns a file the queue does not hold. The queue also refuses a lecture whose address is already queued, however, so two lecture lines with one address and different names lead here. Suppose the first line is running and the second is pressed: today nothing is shown, and with the change a short notice says the lecture is downloading or waiting to.

For the stored case I considered a plain notice as well, because it is the smallest answer. It would send the listener to another view to find the lecture by name, although the program already knows the exact file. Someone who presses 下 载 on a lecture they already have most likely wants to hear it, so offering to play it is worth the few extra lines. Starting it without asking would be too abrupt, since another lecture may be playing.

Another candidate is to treat AlreadyStored as a finished download and emit downloadFinished with true. That would be wrong, because the signal means that a download has ended, and here none has run. It could also make a listener to that signal announce a lecture that did not just arrive. So neither new case raises the signal, and neither goes to failureBox_, because nothing has failed.

Playing needs the sequence that playFavourite holds today: construct a PlayRename, get the play name, call play on the listening memory with the tags, then rename back with one second try. I do not want a second copy of it, since the order of those steps matters and the comment about the open file explains why. It moves whole into playStored, which takes the listening memory, the folder and the stored name. playFavourite then passes the folder of its listing, exactly the value it gave PlayRename before.

Both helpers are functions in the anonymous namespace rather than members. They need only a few references, and the class's interface has no reason to grow for them. That also keeps the change within this source file. storedLectureTags already lives there, and playStored calls it directly, so for the example file the player controls still get 讲座 as title, 医生 as detail and 说明 as note, whichever way the lecture is started.

The question is asynchronous: askYesNo returns at once and calls back with the answer. The callback therefore must not rely on anything local to downloadOrCancel. It copies the target path and holds the ListeningMemory through a QPointer, because that object is handed in from outside and I should not assume it outlives an open box. The window is captured as a plain pointer. It owns the question, so it is probably still there whenever an answer arrives.

Time passes between the question and the answer, so the file may have been deleted in the meantime, for example from a file manager. Handing a missing file to the player would replace the lecture now playing with one that cannot be opened. The callback therefore checks QFileInfo::exists first. If the file is gone, it says that the lecture is no longer in 我的收藏 and should be downloaded again, and the player is not touched.

The lecture asked about may also be the one that is playing or paused right now. Calling play again would reopen it and go back a few seconds, which the listening memory does for every lecture it resumes from a kept place. ListeningMemory::resume exists for this: it goes on with the lecture if it is the current one and returns false otherwise. So the callback tries resume first and calls playStored only when that returns false. I leave playFavourite without this step, because its behaviour is not in question.

The stored name and folder come from the target path through QFileInfo: fileName() gives 讲座%医生$说明.zip and path() gives the folder in front of it. This is safe because a stored file name is refused when it holds a slash, so the last separator is always the one between folder and name. It also spares offerToPlay a separate folder parameter that would have to agree with the path.

I leave the lecture's title out of the texts. A title comes from the server, and a QMessageBox guesses by default whether its text is rich text, so a title with angle brackets in it could be displayed differently from what the row shows. The box opens directly on the press, so it is clear which lecture is meant. The three texts are constants at the top of the anonymous namespace, which keeps the wording in one place and the switch short.

The switch names every Admission value and has no default, so a compiler with the usual warnings points here if the queue ever gains another answer. Queued simply breaks, so an accepted download behaves as before. One thing still has to be checked: whether the question blocks the window while it is open. If it does not, repeated presses could open several questions. That would be a matter for askYesNo, and each answer would still be handled correctly on its own.

A test should put a file under a lecture's target name, press its row and expect one question, no downloadFinished and no failure box. Yes should make that stored name the listening memory's current lecture and leave the file under its stored name; No should leave the current lecture alone. Deleting the file before answering Yes should give the notice with the player untouched. Answering Yes for a paused lecture should make it go on without being set afresh. Two lines sharing an address should give the queued notice on the second press, and the favourites tests should pass unchanged.

@@ -29,11 +29,21 @@
 #include "views/Pager.h"
 #include "views/ViewSwitcher.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// What a press of 下 载 says when the queue takes no new download for it.
+// The lecture's title stays out of these: it comes from the server, and a
+// message box may take a text with markup in it for rich text.
+const QString kAlreadyStoredQuestion = QStringLiteral("该讲座已在“我的收藏”中，现在播放吗？");
+const QString kAlreadyQueuedMessage = QStringLiteral("该讲座正在下载或等待下载。");
+// The stored file went away while the question was open.
+const QString kNoLongerStoredMessage = QStringLiteral("该讲座已不在“我的收藏”中，请重新下载。");
 
 // What the desktop's player controls show of a stored lecture: its name's
 // Title "%" Detail "$" Note ".zip", with controls made visible as in its row
@@ -49,6 +59,23 @@
     return {name.first(percent), name.sliced(percent + 1, dollar - percent - 1), name.sliced(dollar + 1)};
 }
 
+// Plays the lecture stored in the folder under that name from where it was
+// left: the player gets the file under its play name, and the file gets its
+// stored name back straight away.
+void playStored(ListeningMemory& listening, const QString& folder, const QString& storedName)
+{
+    PlayRename rename(folder);
+    const std::optional<QString> playPath = rename.toPlayName(storedName);
+    if (!playPath)
+        return;
+    listening.play(storedName, *playPath, storedLectureTags(storedName));
+    // The player holds the file open by now, so the rename back cannot take
+    // the lecture away from it; a second try covers a rename that lost a
+    // race with something else touching the folder.
+    if (!rename.back())
+        rename.back();
+}
+
 // received / total * 100 with a half rounded up, decided on the exact
 // quotient: 285 of 1000 is 28.5 and shows 29, where the nearest double
 // (28.499...) would show 28.
@@ -56,6 +83,30 @@
 {
     const auto twice = static_cast<__int128>(received) * 200 + total;
     return static_cast<qint64>(twice / (static_cast<__int128>(total) * 2));
+}
+
+// The lecture pressed for is stored in the file `target` already: asks
+// whether to play it now, and does so on a yes.
+void offerToPlay(ListeningMemory& listening, const QString& target, QWidget* window)
+{
+    // The answer comes later, when the listening memory may be gone.
+    const QPointer<ListeningMemory> memory(&listening);
+    askYesNo(kAlreadyStoredQuestion, window, [memory, target, window](bool yes) {
+        if (!yes || !memory)
+            return;
+        const QFileInfo file(target);
+        // Deleted while the question was open: the lecture playing now is
+        // not given up for a file that cannot be opened.
+        if (!file.exists()) {
+            showNotice(kNoLongerStoredMessage, QMessageBox::Warning, window);
+            return;
+        }
+        // The lecture playing or paused goes on where it is; only another
+        // one is handed to the player.
+        const QString storedName = file.fileName();
+        if (!memory->resume(storedName))
+            playStored(*memory, file.path(), storedName);
+    });
 }
 
 }  // namespace
@@ -166,7 +217,20 @@
         failureBox_->report();
         return;
     }
-    downloadQueue_->enqueue(*source, *target, title);
+    // A press that starts no download is answered too. Neither answer is an
+    // end of a download, so downloadFinished() is not raised for it.
+    switch (downloadQueue_->enqueue(*source, *target, title)) {
+    case DownloadQueue::Admission::Queued:
+        break;
+    case DownloadQueue::Admission::AlreadyStored:
+        offerToPlay(parts_.listening, *target, window_);
+        break;
+    case DownloadQueue::Admission::AlreadyQueued:
+        // Under another file's name: this row's own download would have
+        // been cancelled by the press.
+        showNotice(kAlreadyQueuedMessage, QMessageBox::Information, window_);
+        break;
+    }
 }
 
 std::optional<QString> RowCommands::targetPath(const QString& lectureLine) const
@@ -217,14 +281,5 @@
     const QString storedName = parts_.entries.favouriteNames.value(row + parts_.pageList.pageScrollBar->position());
     if (storedName.isEmpty())
         return;
-    PlayRename rename(parts_.entries.favouritesListing.path());
-    const std::optional<QString> playPath = rename.toPlayName(storedName);
-    if (!playPath)
-        return;
-    parts_.listening.play(storedName, *playPath, storedLectureTags(storedName));
-    // The player holds the file open by now, so the rename back cannot take
-    // the lecture away from it; a second try covers a rename that lost a
-    // race with something else touching the folder.
-    if (!rename.back())
-        rename.back();
-}
+    playStored(parts_.listening, parts_.entries.favouritesListing.path(), storedName);
+}
